When Nimbrel is already running and someone launches it again, the second launch asks the first to show itself but passes nothing on from the desktop. On Wayland, the compositor may then refuse to give the window focus, because the request does not carry the activation token that the launcher handed out. The second launch should forward its activation token and startup id. The running app should have the token available while it shows its window, whichever org.freedesktop.Application call asked for that, and should not keep it afterwards. Requests without a token must work as before.

A second launch reaches the running app through activateRunning, which builds an Activate call and appends an empty QVariantMap as its only argument. That argument is the platform_data of org.freedesktop.Application, and the interface reserves it for what the desktop knows about a launch: an activation token and a startup id. We have the right slot and always leave it blank.

The receiving side has the matching gap. For every call that means "show yourself", handleMessage sends a reply, logs the sender and queues a lambda that captures only this and runs onActivate. Nothing in that path reads the message's arguments. So even a desktop shell that calls Activate itself, with a proper activation-token in platform_data, has its token dropped.

This matters on Wayland, where a client cannot simply raise itself. The compositor wants a token that proves a recent user action, and the launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second launch, which exits, while the process that owns the window is the first one and never learns the token. The likely result is a taskbar entry that asks for attention instead of a focused window, which looks as if the launch did nothing.

The sending half is simple. I read XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment and put each non-empty value into the map under its standard key, activation-token or desktop-startup-id. Variables that are unset or empty add no entry, so a launch from a plain terminal with neither variable still sends the empty map it sends today.

For the receiving half I have to choose how the token reaches the window code. The obvious way is to give onActivate a parameter, but it is declared as std::function<void()> in the header, and whoever assigns it would have to change too. Qt offers a way around that: its Wayland plugin looks in XDG_ACTIVATION_TOKEN when a window asks to be activated. If the variable is set while onActivate runs, the existing callback needs no change. I am assuming that the callback activates its window through Qt in the ordinary way, which is probably so but should be checked in a real session.

The variable must not outlive the request. A token serves for one activation, and a leftover one would be offered for some later, unrelated window. I therefore tie it to a small scope object, ActivationTokenScope, which sets the variable in its constructor and unsets it in its destructor, so it is cleared on every way out of the lambda. When the request has no token, the scope object touches nothing, so whatever the environment held before stays in place.

Threading decides where each step goes. The comment above the queued call says that the bus may deliver on its own thread and that window work belongs to the main thread. Reading the arguments is safe in handleMessage, because the message is at hand there. Changing the environment has to happen inside the queued lambda, next to onActivate, since setting it earlier would let two quick requests overwrite each other's token before either callback ran. The lambda therefore captures the token by value.

Finding platform_data is easier than it first looks. Activate takes it as its only argument, Open takes it after the uris, and ActivateAction takes it after the action name and parameter. It is the last argument in all three, so activationToken looks at the last argument and needs no branch on the member name. A malformed call that leaves it out ends in something that is not a map and yields an empty token.

The argument's type needs some care. Over a real bus, Qt delivers an a{sv} argument as a QDBusArgument that still has to be demarshalled, while a message built in the same process carries the QVariantMap directly. I handle both. For the QDBusArgument case I compare currentSignature with a{sv} before casting, because demarshalling a different type as a map would only give warnings and junk. Anything else goes through toMap, which gives an empty map when the value is not one.

When both keys are present, activation-token wins, because it is the one meant for this purpose. When only desktop-startup-id arrives, I use that value as the token. Some desktops hand out a single string for both roles, and some callers fill in only the older key. If the compositor does not recognise the string, it declines the activation, which is roughly where we stand now. The two variables and their keys sit in one table, so the sender and the receiver cannot drift apart, and the table's order is the order of preference.

Take a launcher that starts the second process with XDG_ACTIVATION_TOKEN set to tok-42 and no startup id. Today the running app gets an empty map and runs onActivate with no trace of tok-42. With the new lines, the map holds activation-token with the value tok-42. The handler extracts it, onActivate runs with XDG_ACTIVATION_TOKEN equal to tok-42 in the running process, and the variable is unset once the callback returns. If the launcher sets only DESKTOP_STARTUP_ID, to start-7, the map holds desktop-startup-id and the callback sees start-7 in XDG_ACTIVATION_TOKEN.

X11 gains less. The startup id is forwarded, as the interface intends, but the running app only offers it in the Wayland variable, which I do not expect Qt's X11 plugin to read. There is also a question of order in the second launch: Qt may take DESKTOP_STARTUP_ID out of the environment when the GUI application object is constructed. If claim runs after that point, this id is already gone and simply is not sent. That is harmless, but it is worth checking when the startup sequence is next looked at.

One nested case deserves a thought. If onActivate spins an event loop, for instance through a modal dialog, a second queued request can run inside the first. The inner scope then replaces the outer token and unsets the variable when it ends, and the outer scope unsets it again, which does nothing. The outer callback may lose its token for anything it activates afterwards, but by then a newer request has already brought the window forward, so I accept that and do not save and restore old values.

A test can call handleMessage directly with a message from createMethodCall and an onActivate that records qgetenv for XDG_ACTIVATION_TOKEN. It should cover Activate, Open and an unrelated ActivateAction carrying a token, the preference when both keys are present, the fallback to the startup id, and a call with an empty map that still runs onActivate. After each request that carries a token, the variable should be unset. A run over a private session bus is also needed, because only that exercises the QDBusArgument path and the map that activateRunning sends.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -25,9 +27,77 @@
 // `nimbrel --reset-key` waits this long for the running app to reset its key.
 constexpr int kResetKeyTimeoutMs = 10000;
 
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher leaves in the environment of the process it starts, and the key under which
+// org.freedesktop.Application carries it in platform_data. The preferred one comes first.
+struct ActivationVariable {
+  const char* name;
+  const char* key;
+};
+constexpr ActivationVariable kActivationVariables[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 ProtocolError resetFailure(std::string message) {
   return ProtocolError{ProtocolErrorCode::internalFailure, std::move(message)};
 }
+
+// The platform_data of a call made by this process: what its launcher gave it, if anything.
+QVariantMap ownPlatformData() {
+  QVariantMap data;
+  for (const ActivationVariable& variable : kActivationVariables) {
+    const QByteArray value = qgetenv(variable.name);
+    if (!value.isEmpty()) {
+      data.insert(QString::fromLatin1(variable.key), QString::fromUtf8(value));
+    }
+  }
+  return data;
+}
+
+// The platform_data of a received call, which is the last argument of Activate, Open and
+// ActivateAction alike; empty when the caller left it out.
+QVariantMap platformDataOf(const QDBusMessage& message) {
+  const QVariantList arguments = message.arguments();
+  if (arguments.isEmpty()) return {};
+  const QVariant& last = arguments.last();
+  if (last.userType() != qMetaTypeId<QDBusArgument>()) return last.toMap();
+  // From the bus a map arrives still marshalled.
+  const QDBusArgument argument = last.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("a{sv}")) return {};
+  return qdbus_cast<QVariantMap>(argument);
+}
+
+// The token with which the caller lets this app take the focus; empty when it sent none. Some
+// desktops send only the startup id, which then serves as the token.
+QByteArray activationToken(const QDBusMessage& message) {
+  const QVariantMap data = platformDataOf(message);
+  for (const ActivationVariable& variable : kActivationVariables) {
+    const QByteArray value = data.value(QString::fromLatin1(variable.key)).toString().toUtf8();
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// Keeps the token of one request in the environment while the window is shown. An empty token
+// leaves the environment as it is. Main thread only.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token);
+  }
+  ~ActivationTokenScope() {
+    // A token serves one activation: left behind, it would be offered for an unrelated one.
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -89,7 +159,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
       QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-  call << QVariantMap();
+  // The launcher gave its activation token to this process, but the window is the other one's.
+  call << ownPlatformData();
   return bus.call(call, QDBus::Block, kActivateTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -173,9 +244,13 @@
   // Nimbrel opens no files and has no other actions: every other call means "show yourself".
   connection.send(message.createReply());
   log_.info("asked to show itself by " + message.service().toStdString());
-  // The bus may deliver on its own thread; the window work belongs to the main thread.
-  QMetaObject::invokeMethod(this, [this] {
-    if (onActivate) onActivate();
+  // The bus may deliver on its own thread; the window work belongs to the main thread, and so
+  // does the environment that carries the token to it.
+  const QByteArray token = activationToken(message);
+  QMetaObject::invokeMethod(this, [this, token] {
+    if (!onActivate) return;
+    const ActivationTokenScope scope(token);
+    onActivate();
   }, Qt::QueuedConnection);
   return true;
 }
